The sign-in tests stop too early when the calendar file fails. Show that a save failing at its rename pays nothing and keeps the existing calendar, that the reward is payable once saving works, and that a damaged calendar's kept copy survives the next save.

Both tests cover calendar file errors but stop before the part that matters to the player. The failed-save test ends with getIsDayReceive() being false, and its comment gives the reason: the player must be able to try again. No second attempt follows, so a sign-in that refuses every later touch would still pass. The damaged-calendar test compares the ".unreadable" copy with garbage before putDayReward(1) runs. The comment there says the copy exists so that the next save cannot destroy it, yet the copy is not compared after that save.

For the failed save I want a case where an older calendar already exists and the write gets as far as the rename. The file system's fault hook receives the stage name, so it can refuse "rename" alone and let the earlier stages run. I prefer this to refusing everything, because a write refused at its first stage says little about whether a nearly finished one leaves the old file alone. The hook still checks for "DayRewardData" in the path, so writes to other files go through. If payment wrongly came before the save, the gold comparison would therefore catch it.

The calendar holds only "20240608". The clock should still be at 10 June, so the missing 9th breaks the run and day 1 is due. With the rename refused, putDayReward(1) must return an empty text, gold must equal goldBefore, and the calendar's bytes must match those read beforehand. Once the hook is cleared, the same call must return "恭喜你获得 500金币" and gold must be goldBefore + 500. At present the test ends before any of this is asked.

In the damaged-calendar test, a second comparison right after the successful collection is enough. If that save overwrote or deleted the copy, the present checks would still pass, while the repeated comparison with garbage would fail. The program itself needs no change: its atomic write is documented to leave the old file byte for byte on any failure up to the rename, and a failed save is documented to undo the mark.

@@ -355,6 +355,8 @@
 
     // Collecting writes a good file again.
     EXPECT_EQ(signIn().putDayReward(1), "恭喜你获得 500金币");
+    // This is the save that the second name guards against, so the kept bytes are compared again.
+    EXPECT_EQ(readFile(calendarPath() + ".unreadable"), garbage);
     DayRewardBLL::destroyInstance();
     EXPECT_TRUE(signIn().getIsDayReceive());
 }
@@ -374,6 +376,22 @@
     // The failed save must not leave today marked in memory either, or the player could not try
     // again.
     EXPECT_FALSE(signIn().getIsDayReceive());
+
+    // With an older calendar in place, a save that fails as late as the rename must leave that file
+    // as it was, or the dates collected so far would be lost.
+    writeCalendar({"20240608"});  // the 9th is missing, so day 1 is due
+    const std::vector<unsigned char> calendarBefore = readFile(calendarPath());
+    files().setWriteFaultHook([](const std::string& stage, const std::string& path) {
+        return stage != "rename" || path.find("DayRewardData") == std::string::npos;
+    });
+    EXPECT_EQ(signIn().putDayReward(1), "");
+    files().setWriteFaultHook({});
+    EXPECT_EQ(gold(), goldBefore);
+    EXPECT_EQ(readFile(calendarPath()), calendarBefore);
+
+    // Once saving works again, the same touch pays.
+    EXPECT_EQ(signIn().putDayReward(1), "恭喜你获得 500金币");
+    EXPECT_EQ(gold(), goldBefore + 500);
 }
 
 TEST(YvDateHelperClock, InjectedManualClockMovesDatesAndMillisecondsTogether) {
